The road-location lookup tests compare the record with the picked row, but they look at the screen much less. The response log, constituent and first worksheet cases read back one or two line edits. The company name button, right-click and worksheet mail route cases read none, so a field left stale on the screen would go unnoticed. In these cases, every text value the test expects the pick to write should be checked both in the record and in the screen's field. A failure should say which field is wrong and on which side. No existing check may be lost.

These tests follow a lookup from the key press to the result, and the result has two sides: the record behind the screen and the line edits the user reads. The present checks cover the first side well and the second only by sample. In the response log case, seven values are read from the `zlog` cursor, but only `rdname` and `location` are read back from the screen.

The other cases are thinner still. The constituent case checks `city`, `state`, `zip` and `unit` in the record and only `zip` on the screen. The first worksheet pick checks four record fields and only `bloc` on the screen. The company name button, the right-click and the worksheet's mail route pick check the record and never look at a line edit. Those three also reach the hand-back in different ways, so the sampled checks in the other cases say little about them.

A concrete failure shows the gap. In the worksheet case the road list first writes `DEF` into `twp`, and the mail route list later writes `XEN` over it. Suppose the `TWP` line edit kept showing `DEF` after the second pick. The present lines read `head.value("twp")`, get `XEN` and pass, although the user would be looking at the wrong township. With the new check the record comparison still passes, but the screen comparison expects `XEN`, finds `DEF` and fails with a message naming `rm3head.twp` on the screen.

The right-click case behaves the same way. It expects `ASH ST` in `rdname` and `T-101` in `route`, both taken from the cursor. If the right-click route wrote the record without updating the widgets, `route` would stay blank on the screen and the test would still pass. Reading both line edits closes that hole, and it matters here because this is the only one of these cases that opens the list by the context-menu signal rather than by a key.

The simplest remedy would be one more `screen.edit(...)->text().trimmed()` line beside each record check. I decide against it because it repeats every expected text, and because that pairing by hand is how the present sampling comes about: it is easy to write the record line and leave out its partner. One fixture function, `expectRecordAndScreen`, takes the screen, the table and a list of field and text pairs, and compares each text twice. A field named there cannot be checked on one side only.

It belongs in `LocationLookupGui` rather than on `RecordScreen`, because it needs `ws()` for the cursor and `asText` for the record value, and both come with the fixture. It is not a matter for the shared lookup fixture either, since the need comes from these cases and their screen type. The table is passed by name, so the call reads like the `ws().cursor("zlog")` expression it replaces.

The comparison keeps the conventions already in use. The record side goes through `asText`, and the screen side trims the line edit's text as the present screen checks do, so the padding of a character field makes no difference. Before reading a line edit the function asserts that it exists. `edit()` looks a widget up by name and gives a null pointer for an unknown one, so a misspelt field in a test should end in a readable failure and not in a crash.

Moving the comparisons into a function has a cost: the reported line is the one inside the function, not the one in the test. I make up for that in the message, which gives the table and field and says whether the record or the screen is wrong. In the worksheet case `twp` is checked after both picks, but the expected texts `DEF` and `XEN` tell the two apart.

One value needs separate treatment. `log_point` is expected as `1.2500` in the record, and it is not a plain text like the others. How a line edit writes decimals is probably decided by the screen's formatting, and none of the present checks in this case settles it. I therefore keep its record check exactly as strict as it is and do not guess at a screen text. A short comment says why it stands apart.

Fields a pick should leave alone are a different question. The constituent's `lname` keeps its record check, since that check is about the list not writing too much. In the worksheet, `rdname` can go through the common check after the mail route pick, because the road pick has already put `RIVER RD` in both places. Checking it again shows that the second list disturbs neither the record nor the screen.

The new expectations should hold with the program as it stands. The present checks already find `rdname`, `location`, `zip` and `bloc` on the screen after a pick, and the added fields are bound to the same screens in the same way. That the right-click and the sibling list end in the same refresh of the screen is an inference, though a likely one, because both are lookups started from a bound field. If either did not refresh, the user would see a stale field, which is precisely what the test ought to catch.

What the tests have to pin down is therefore modest: for these picks, each expected text stands in the record and in the line edit bound to it. No expected value changes, no case is dropped, and the checks on which lists came up stay in place. The local cursor references `log`, `person` and `head` lose most or all of their uses, so I remove them and let the two remaining single-field checks ask the workspace directly.

@@ -57,6 +57,22 @@
         LookupGuiFixture::TearDown();
     }
 
+    // Each text as the record of `table` holds it and as the screen's field shows it: a pick
+    // that reaches the record but leaves the screen as it was fails here.
+    void expectRecordAndScreen(const RecordScreen& screen, const QString& table,
+                               std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        const data::Cursor& record = ws().cursor(table);
+        for (const auto& [field, text] : expected) {
+            const QString name = QString::fromLatin1(field);
+            const std::string where = table.toStdString() + "." + field;
+            EXPECT_EQ(asText(record.value(name)), text) << where << " in the record";
+            const QLineEdit* edit = screen.edit(name);
+            ASSERT_NE(edit, nullptr) << where << " has no field on the screen";
+            EXPECT_EQ(edit->text().trimmed(), text) << where << " on the screen";
+        }
+    }
+
     // Three road sections, so that the list has rows to choose among (in road-name order:
     // ASH ST, MAIN STREET, RIVER RD).
     void createThreeSections()
@@ -88,17 +104,15 @@
     EXPECT_EQ(shownLists(), QStringList{"getroad"});
 
     // MAIN STREET, the second row by road name, with its location.
-    data::Cursor& log = ws().cursor("zlog");
-    EXPECT_EQ(asText(log.value("rdname")), "MAIN STREET");
-    EXPECT_EQ(asText(log.value("route")), "SR 12");
-    EXPECT_EQ(asText(log.value("loccode")), "LC-100");
-    EXPECT_EQ(asText(log.value("twp")), "ABC");
-    EXPECT_EQ(asText(log.value("location")), "ELM AVE");
-    EXPECT_EQ(asText(log.value("toloc")), "OAK DR");
-    EXPECT_EQ(asText(log.value("log_point")), "1.2500");
-    // The screen shows what the list wrote.
-    EXPECT_EQ(screen.edit("rdname")->text().trimmed(), "MAIN STREET");
-    EXPECT_EQ(screen.edit("location")->text().trimmed(), "ELM AVE");
+    expectRecordAndScreen(screen, "zlog",
+                          {{"rdname", "MAIN STREET"},
+                           {"route", "SR 12"},
+                           {"loccode", "LC-100"},
+                           {"twp", "ABC"},
+                           {"location", "ELM AVE"},
+                           {"toloc", "OAK DR"}});
+    // Decimals, which a screen may write in its own way: the record alone.
+    EXPECT_EQ(asText(ws().cursor("zlog").value("log_point")), "1.2500");
     // The list's own table is gone again; the screen's is still selected.
     EXPECT_FALSE(ws().isOpen("rdmasts"));
     EXPECT_EQ(ws().selected(), "zlog");
@@ -159,13 +173,12 @@
     whenShown({{1}}, QStringLiteral("getcity"));
     pressIn(screen, "city", Qt::Key_F10);
     EXPECT_EQ(shownLists(), QStringList{"getcity"});
-    data::Cursor& person = ws().cursor("zname");
-    EXPECT_EQ(asText(person.value("city")), "XENIA");
-    EXPECT_EQ(asText(person.value("state")), "OH");
-    EXPECT_EQ(asText(person.value("zip")), "45385");
-    EXPECT_EQ(asText(person.value("unit")), "XEN");
-    EXPECT_EQ(asText(person.value("lname")), "DOE");
-    EXPECT_EQ(screen.edit("zip")->text().trimmed(), "45385");
+    expectRecordAndScreen(screen, "zname",
+                          {{"city", "XENIA"},
+                           {"state", "OH"},
+                           {"zip", "45385"},
+                           {"unit", "XEN"}});
+    EXPECT_EQ(asText(ws().cursor("zname").value("lname")), "DOE");
 }
 
 TEST_F(LocationLookupGui, TheCompanyNameButtonOpensTheSiblingWhichHandsBackTheIdentifier)
@@ -184,7 +197,7 @@
     whenShown({{button(1)}, {0}}, QStringLiteral("gettwpr"));
     pressIn(screen, "wonumber", Qt::Key_F5);
     EXPECT_EQ(shownLists(), (QStringList{"gettwpr", "gettwpr2"}));
-    EXPECT_EQ(asText(ws().cursor("zlog").value("wonumber")), "B-200");
+    expectRecordAndScreen(screen, "zlog", {{"wonumber", "B-200"}});
 }
 
 TEST_F(LocationLookupGui, ARightClickInTheFieldOpensItsList)
@@ -202,8 +215,7 @@
     QLineEdit* edit = screen.edit("rdname");
     emit edit->customContextMenuRequested(edit->rect().center());
     EXPECT_EQ(shownLists(), QStringList{"getroad"});
-    EXPECT_EQ(asText(ws().cursor("zlog").value("rdname")), "ASH ST");
-    EXPECT_EQ(asText(ws().cursor("zlog").value("route")), "T-101");
+    expectRecordAndScreen(screen, "zlog", {{"rdname", "ASH ST"}, {"route", "T-101"}});
 }
 
 TEST_F(LocationLookupGui, TheSharedDispatcherFillsAWorksheetFromTheRoadAndMailRouteLists)
@@ -222,12 +234,11 @@
     whenShown({{2}}, QStringLiteral("getroad-worksheet"));
     pressIn(screen, "rdname", Qt::Key_F5);
     EXPECT_EQ(shownLists(), QStringList{"getroad"});
-    data::Cursor& head = ws().cursor("rm3head");
-    EXPECT_EQ(asText(head.value("rdname")), "RIVER RD");
-    EXPECT_EQ(asText(head.value("rtno")), "CR 40");
-    EXPECT_EQ(asText(head.value("bloc")), "MILL CREEK");
-    EXPECT_EQ(asText(head.value("twp")), "DEF");
-    EXPECT_EQ(screen.edit("bloc")->text().trimmed(), "MILL CREEK");
+    expectRecordAndScreen(screen, "rm3head",
+                          {{"rdname", "RIVER RD"},
+                           {"rtno", "CR 40"},
+                           {"bloc", "MILL CREEK"},
+                           {"twp", "DEF"}});
 
     // No mail route file yet: told, and no list.
     whenShown({{0}}, QStringLiteral("getcity-missing"));
@@ -243,10 +254,12 @@
     whenShown({{0}}, QStringLiteral("getcity-worksheet"));
     pressIn(screen, "city", Qt::Key_F10);
     EXPECT_EQ(shownLists(), QStringList{"getcity"});
-    EXPECT_EQ(asText(head.value("city")), "XENIA");
-    EXPECT_EQ(asText(head.value("zip")), "45385");
-    EXPECT_EQ(asText(head.value("twp")), "XEN");
-    EXPECT_EQ(asText(head.value("rdname")), "RIVER RD");
+    // The township of the road gives way to the mail route's; the road name stays.
+    expectRecordAndScreen(screen, "rm3head",
+                          {{"city", "XENIA"},
+                           {"zip", "45385"},
+                           {"twp", "XEN"},
+                           {"rdname", "RIVER RD"}});
 }
 
 TEST_F(LocationLookupGui, TheOwnOrderButtonReturnsTheListToItsFirstRow)
